The generator fuzz target covers less than a real run does. It fills the weather fields but never records that a report was parsed, and the weather header says unparsed fields must not reach a signature, so that text is probably never exercised. Each input also brings just one template, so hostile templates never meet in one folder. Let inputs run with or without a parsed report and bring up to three templates, any of which can be the chosen signature. Keep today's checks for each template, and check that the returned text matches the text signature on disk.

The target turns one input into settings, weather fields, a cookie file and one template, and then calls GenerateSignatures once. Its checks are good ones: the number of messages, an output exactly for a non-empty template, a closing "\r\n", and a default file equal to the chosen signature. What concerns me is the range of situations that reach those checks. Two parts of a normal run are missing from the setup, and one promise about the return value is barely tested.

The first gap is the weather. The loop gives SkyConditions, PresentWeather, Temperature and Wind up to 64 bytes each, but nothing next to it touches CurrentReport. The weather header says that CurrentReport is none until a report was parsed, and that fields which were never parsed must not reach a signature. If the generator honours that rule, which is probable but which I infer from the comment alone, the four fuzzed strings are discarded before any placeholder is filled.

A concrete case is a Temperature of "<B>" with a template that holds "%WEATHER%". Under the present setup CurrentReport stays empty, so the run is the one of a program that has not downloaded anything yet, and "<B>" probably goes nowhere. With a report recorded, the same input asks the generator to place "<B>" in the text, HTML and RTF templates. Those are the conversions that text from the network should be testing.

I want both states rather than always having a report, because a fresh start without one is also a real situation, and the target covers it today. One boolean from the input decides. CurrentReport is a global that outlives a call, so I reset it for every input before deciding. Otherwise an input without a report would inherit the one left by its predecessor, and a failure would depend on the order of inputs.

The recorded report takes StationID, Measure and WindUnit from Options. A mismatch between the report and the settings would describe a change of units after a download, which is a different scenario and could bring in parsing that this target is not about. The Text is a short fixed word, because the fields are set directly and nothing here needs to be parsed from it. I considered calling the real parser instead, but that would make the fields harder to steer and would mix two subjects in one target.

The second gap is the single template. The present code builds one name from "fuzz" and an extension, writes one text under it, and leaves the rest of the input to that text. Two fuzzed templates therefore never share a run, so nothing tests whether one hostile text affects the result of another. An empty fuzzed template that is not the chosen one also never stands beside a fuzzed template that is.

So I draw between one and three templates per input. One keeps the present situation reachable, and three is enough for neighbours on both sides without writing many files per input, since file work dominates the cost here. The names carry an index, as in "fuzz0.txt" and "fuzz1.txt", because two draws may pick the same extension. Without the index the second write would overwrite the first, and the checks would compare an output with the wrong text.

The choice of signature has to follow. Today "fuzz" in kChosen means the one fuzzed name, and the message check compares Options.Sig_File with that name. With several templates I draw an index and keep a pointer to the chosen element, or a null pointer when one of the three fixed templates is chosen. The texts are filled in later, but the vector does not change size after that point, so the pointer stays valid and sees the final text.

Take "fuzz0.txt" with the text "A\r\n" and an empty "fuzz1.htm". If the first is chosen, I expect no message, a SIG_fuzz0.txt that ends with "\r\n", no SIG_fuzz1.htm, and SIG_nb_default.htm equal to SIG_fuzz0.txt. If the second is chosen, there is nothing to copy, so exactly one message is due, while SIG_fuzz0.txt must still be produced. The present code can express either half of this with its one template, but never both halves in the same run.

The output conditions apply to every fuzzed template, so they fit in a small helper that is called in a loop. They keep their meaning: an output exists exactly when the text is not empty, and an existing output ends with "\r\n". The present size and substr tests become ends_with, which is false for a string that is too short, so an output of zero or one byte still aborts. The headers already use defaulted comparison operators, so the C++20 library call suits the code.

The third point is the return value. The target only aborts when nothing is returned, so a truncated or mixed-up list of lines would pass. The generator header describes the result as SIG_nb_text.txt as the main window shows it, and it describes PlainSignatureLines in the same terms for a given file. Comparing the two is therefore a check on documented behaviour, and it becomes more useful once weather text with odd line breaks can appear in that file.

The split of the input needs some care. FuzzedDataProvider takes integers from the end of the data and strings from the front. Earlier templates get at most 1024 bytes through ConsumeRandomLengthString, and the last one takes the remainder, so nothing is wasted and a single template still gets all of it. The extra draws mean that saved inputs decode to different settings than before. They stay valid inputs, and the corpus only loses some of its tuning.

Finally, the clean-up has to remove each template and its signature, because a leftover "fuzz2.rtf" would turn up in the next input's folder as a template that the input does not describe. Removing a signature that was never written is harmless, since fs::remove just returns false for a missing file. The message count, the default-file comparison and the demand for a returned text all stay as strict as they are, so the target only gains situations and checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target for the signature generator: settings, weather fields, a cookie file and
-// one template, all from the input, in a private folder of its own.
+// libFuzzer target for the signature generator: settings, weather fields with or without a
+// parsed report, a cookie file and one to three templates, all from the input, in a private
+// folder of its own.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_BUILD_TYPE=Debug -DNIMBALO_BUILD_GUI=OFF \
 //         -DNIMBALO_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/prompt.h"
@@ -72,6 +74,24 @@
   return home.path;
 }
 
+// A template made from the input: its file name and its bytes.
+struct FuzzTemplate {
+  std::string name;
+  std::string text;
+};
+
+constexpr std::size_t kMaxTemplates = 3;
+// The most bytes a template takes while others still wait for theirs.
+constexpr std::size_t kMaxEarlierText = 1024;
+
+// Aborts unless there is a signature exactly for a non-empty template, with its last line
+// ended.
+void CheckSignature(const FuzzTemplate& tmpl) {
+  const auto output = ReadFileBytes(Options.SigFolder + "SIG_" + tmpl.name);
+  if (tmpl.text.empty() != !output) std::abort();
+  if (output && !output->ends_with("\r\n")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +105,19 @@
   Options.PersonalSigOn = in.ConsumeBool();
   Options.Cookies = in.ConsumeBool();
   static const char* const kExtensions[] = {".txt", ".htm", ".html", ".rtf", ".TXT", ""};
-  const std::string name = std::string("fuzz") + in.PickValueInArray(kExtensions);
+  std::vector<FuzzTemplate> templates(in.ConsumeIntegralInRange<std::size_t>(1, kMaxTemplates));
+  // The number keeps the names apart when two templates get the same extension.
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    templates[i].name = "fuzz" + std::to_string(i) + in.PickValueInArray(kExtensions);
+  }
+  // "fuzz" stands for any one of the templates above.
   static const char* const kChosen[] = {"nb_html.htm", "nb_text.txt", "nb_rtf.rtf", "fuzz"};
   const std::string chosen = in.PickValueInArray(kChosen);
-  Options.Sig_File = chosen == "fuzz" ? name : chosen;
+  const FuzzTemplate* const chosen_template =
+      chosen == "fuzz"
+          ? &templates[in.ConsumeIntegralInRange<std::size_t>(0, templates.size() - 1)]
+          : nullptr;
+  Options.Sig_File = chosen_template != nullptr ? chosen_template->name : chosen;
   for (std::string* text : {&Options.PreText, &Options.CityState, &Options.PersonSig1,
                             &Options.PersonSig2, &Options.PersonSig3}) {
     *text = in.ConsumeRandomLengthString(64);
@@ -98,14 +127,29 @@
                              &CurrentWeather.Temperature, &CurrentWeather.Wind}) {
     *field = in.ConsumeRandomLengthString(64);
   }
+  // Fields that were never parsed must not reach a signature, so the weather above counts
+  // only with a report; without one this is a program that has not downloaded any yet.
+  CurrentReport.reset();
+  if (in.ConsumeBool()) {
+    CurrentReport = ParsedReport{.StationID = Options.StationID,
+                                 .Text = "report",
+                                 .Measure = Options.Measure,
+                                 .WindUnit = Options.WindUnit};
+  }
   Write(Options.CookieFile, in.ConsumeRandomLengthString(256));
-  const std::string text = in.ConsumeRemainingBytesAsString();
-  Write(TemplatesFolder() + name, text);
+  // The last template gets whatever the input still holds.
+  for (FuzzTemplate& tmpl : templates) {
+    tmpl.text = &tmpl == &templates.back() ? in.ConsumeRemainingBytesAsString()
+                                           : in.ConsumeRandomLengthString(kMaxEarlierText);
+    Write(TemplatesFolder() + tmpl.name, tmpl.text);
+  }
 
   DuzTextTemplateConverter converter;
   CountingPrompt prompt;
   const auto shown = GenerateSignatures(converter, prompt);
   if (!shown) std::abort();  // the text template is always there
+  // What the main window gets is what the text signature on disk holds.
+  if (shown != PlainSignatureLines(Options.SigFolder + "SIG_nb_text.txt")) std::abort();
   // Whether the chosen signature refreshes the default files (".txt" and ".htm" ones do).
   const std::size_t dot = Options.Sig_File.rfind('.');
   const std::string chosen_ext = dot == std::string::npos ? "" : Options.Sig_File.substr(dot);
@@ -113,19 +157,21 @@
       chosen_ext == ".txt" || chosen_ext == ".TXT" || chosen_ext == ".htm" || chosen_ext == ".html";
   // The one thing worth a message: the chosen signature is an empty template, so there is
   // nothing to refresh the default files from.
-  const bool nothing_to_copy = refreshes && Options.Sig_File == name && text.empty();
+  const bool nothing_to_copy =
+      refreshes && chosen_template != nullptr && chosen_template->text.empty();
   if (prompt.messages != (nothing_to_copy ? 1 : 0)) std::abort();
 
-  const auto output = ReadFileBytes(Options.SigFolder + "SIG_" + name);
-  if (text.empty() != !output) std::abort();  // an output exactly for a non-empty template
-  if (output && (output->size() < 2 || output->substr(output->size() - 2) != "\r\n")) std::abort();
+  for (const FuzzTemplate& tmpl : templates) CheckSignature(tmpl);
   // The default file that mail programs read holds the chosen signature.
   if (refreshes && !nothing_to_copy &&
       ReadFileBytes(Options.SigFolder + "SIG_nb_default.htm") !=
           ReadFileBytes(Options.SigFolder + "SIG_" + Options.Sig_File)) {
     std::abort();
   }
-  fs::remove(TemplatesFolder() + name);
-  fs::remove(Options.SigFolder + "SIG_" + name);
+  // The next input must not find the templates of this one.
+  for (const FuzzTemplate& tmpl : templates) {
+    fs::remove(TemplatesFolder() + tmpl.name);
+    fs::remove(Options.SigFolder + "SIG_" + tmpl.name);
+  }
   return 0;
 }
